When a load, a symbol lookup or an unload fails, ZSharedLibrary can report the wrong error number. The loader does not set errno for some failures, and the number then comes from an unrelated earlier failure in the same thread. An old EAGAIN, for example, can turn up in the exception for a missing symbol. The number should belong to the failing call and be 0 when the loader gave none, as getLastErrorNumber() documents. Callers must not find their own errno cleared by this. A failed copy should also leave no loader text pending that a later report could pick up.

The loader leaves two things behind when it fails: a text, which dlerror() hands out once, and possibly a value in errno. The present code is careful with the text. discardText() runs before zdlopen(), zdlsym() and zdlclose(), and its comment gives the reason: what an earlier failure left is not the reason of the next. The number gets no such care. Each operation passes &err to the wrapper and hands the result to setLastError().

That matters because of what the wrappers promise. On failure, err becomes errno as the loader left it, and their documentation says that this may be 0 or the value of an earlier failure. ZSharedLibrary, on the other hand, documents getLastErrorNumber() as 0 when the loader gave no number. Nothing in loadLibrary(), resolveSymbol() or unloadLibrary() closes the gap between those two statements, so a leftover errno ends up as lastErrorNumber and goes into the exception.

Take a thread whose last failed system call left errno at 11, which is EAGAIN on Linux. It then calls resolveSymbol("plain_answer") on a loaded library without that symbol. As long as the lookup does not touch errno, the present lines set err to 11, and the resolve exception pairs the loader's text about an undefined symbol with the number of a temporary shortage. With errno at 0 before the lookup, err is 0 and the exception carries 0, which truthfully says that there is no number.

A missing file behaves differently, and that result has to survive. If errno is 11 and loadLibrary() is asked for "./libnone.so", opening the file fails and sets errno to 2, ENOENT. The number is 2 under the present lines and it is 2 under the new ones, because errno is cleared before the call and not after it. So clearing loses no number that the loader supplies itself.

The smallest fix would be errno = 0 inside discardText(). I don't want that, because a library function that leaves errno at 0 destroys information of its caller. Someone who checks errno after a successful resolveSymbol() would find it wiped. The old value has to be saved and put back, so there is work both before and after the loader call, and the functions involved have several ways out, including a throw.

That points to an object with a constructor and a destructor, which I call LoaderCall. The constructor remembers errno, drops the pending text and sets errno to 0. The destructor drops any text that nobody took and restores the remembered value if errno is still 0. If the loader did set errno, that value stays for the caller. The caller therefore finds what it finds today: the loader's value where there is one, otherwise its own. The destructor reads errno before it calls dlerror(), so that this last call cannot disturb the decision.

I also let LoaderCall make the calls and keep the number, through open(), find(), close() and getNumber(). An object that merely prepared the state would still leave a separate err variable in each operation, and it would be easy to call a wrapper without the preparation. This way the number cannot be obtained without the clean start. open() takes over the rule of openNamed() that an empty name goes to zdlopen() as null, which makes it ENOENT instead of a handle of the program itself.

Clearing errno inside the wrappers would be the other obvious place. Their documentation states openly that the number may be of an earlier failure, and C callers can use them directly, so I would be changing a documented interface for the sake of one class. The promise that is broken today is the one of ZSharedLibrary, and it can be kept here without touching the wrappers or any declaration.

loadLibrary() needs the most attention, since it may try three file names. The number and text to report are those of the name that was asked for. So the first LoaderCall gets a block of its own, in which setLastError() takes the number and the text. Each openAlternative() then uses a temporary LoaderCall whose destructor throws the text away. That replaces the single discardText() after the alternatives, and a failed alternative cannot overwrite what has been noted for the real name.

The block also ends before initialize() runs. That hook belongs to derived classes and may call the loader itself, for instance through resolveSymbol(). If the outer LoaderCall were still alive, its destructor would drop a text that the hook left pending on purpose. The number that accompanies the "initialize" text stays lastErrorNumber, because a hook can set it to explain its own failure, and that is separate from what the loader leaves in errno.

heldAgain() has a related flaw. If dlinfo() or the dlopen() with RTLD_NOLOAD fails, the copy gets a null handle and the loader's text stays pending. A later direct call of setLastError(), which is public, would then attach that text to something else. A LoaderCall in heldAgain() drops it. I put the check for a null handle first, so that copying an object without a loaded library still makes no loader call and leaves any pending text alone.

In resolveSymbol() and unloadLibrary(), the LoaderCall lives until the function returns or throws. setLastError() takes the text before the destructor runs, so the exception still gets the message. In resolveSymbol() the address is returned unchanged. In unloadLibrary() the handle still becomes null after a successful close and stays as it was after a refused one. The number for a library that is not loaded is still 2 on unloading, because the wrapper supplies ENOENT for a null handle itself.

Code that runs inside the loader call, such as the constructors of a library being loaded, now starts with errno at 0 instead of a leftover. I see no harm in that, since code that reads errno without a failure of its own has no defined meaning to rely on. If such code sets errno during a successful load, the value remains visible afterwards, just as it does now.

A test should set errno to EAGAIN, ask a loaded library for a missing symbol, and expect getLastErrorNumber() to be 0 with a non-empty message. It should also set errno before a successful lookup and find it unchanged afterwards. A third case loads a missing file with errno at EAGAIN and expects 2, which guards against clearing at the wrong moment. An empty name should still give 2 and "the name is empty". The failed copy is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,20 +15,53 @@
 
 constexpr char sourceName[] = "src/Z/ZSharedLibrary";
 
-/// Takes the text away that an earlier failure, perhaps of another library, has left for this
-/// thread: it is not the reason of the next.
-void discardText() { static_cast<void>(dlerror()); }
+/// One call of the loader, from a clean start to the reason of its failure. What an earlier
+/// failure, perhaps of another library, has left for this thread is not the reason of this one:
+/// its text is dropped, and `errno` is 0 when the call begins, since the loader sets it for some
+/// failures and not for others.
+class LoaderCall {
+  public:
+    LoaderCall() : errnoBefore(errno) {
+        discardText();
+        errno = 0;
+    }
+    LoaderCall(LoaderCall const&) = delete;
+    LoaderCall& operator=(LoaderCall const&) = delete;
+    /// Drops the text if nobody took it. The caller finds `errno` as the loader set it or, when
+    /// it did not, as it was before.
+    ~LoaderCall() {
+        int const errnoAfter = errno;
+        discardText();
+        errno = errnoAfter != 0 ? errnoAfter : errnoBefore;
+    }
 
-/// As zdlopen(); no name is ENOENT, where the loader would take it for the program itself.
-void* openNamed(ZLCString const& name, int flags, int* err) {
-    discardText();
-    return zdlopen(name.isEmpty() ? nullptr : name.getChars(), flags, err);
-}
+    /// As zdlopen(); no name is ENOENT, where the loader would take it for the program itself.
+    [[nodiscard]] void* open(ZLCString const& name, int flags) {
+        return zdlopen(name.isEmpty() ? nullptr : name.getChars(), flags, &number);
+    }
+    /// As zdlsym().
+    [[nodiscard]] void* find(void* handle, char const* symbol) {
+        return zdlsym(handle, symbol, &number);
+    }
+    /// As zdlclose(); whether the handle is given up.
+    [[nodiscard]] bool close(void* handle) { return zdlclose(handle, &number) == 0; }
+
+    /// The error number of the failure; 0 when the loader gave none.
+    [[nodiscard]] int getNumber() const { return number; }
+
+  private:
+    static void discardText() { static_cast<void>(dlerror()); }
+
+    int const errnoBefore;  // the caller's, put back when the loader sets none
+    int number = 0;         // of the failure; 0: none, or without one
+};
 
 /// One more hold on the library of `handle`: the same handle. Null when there is none to hold.
 void* heldAgain(void* handle) {
+    if (handle == nullptr) return nullptr;
+    LoaderCall const call;  // drops the text of a failure: the null handle is all that tells it
     link_map* loaded = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) return nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) return nullptr;
     // Only what is loaded already: the file of that name may have been replaced since.
     return dlopen(loaded->l_name, RTLD_LAZY | RTLD_NOLOAD);
 }
@@ -88,7 +122,8 @@
     setLastErrorMessage(message.get());
 }
 
-/// Opens the file that the library's name becomes with `suffix` the other way round.
+/// Opens the file that the library's name becomes with `suffix` the other way round. Null when that
+/// fails; the reason is dropped.
 void* ZSharedLibrary::openAlternative(ZLCString const& suffix) const {
     ZLCString name(libraryName);
     if (name.isEmpty()) return nullptr;
@@ -96,20 +131,23 @@
         name = libraryName.subString(0, name.getLength() - suffix.getLength());
     else
         name += suffix;
-    return openNamed(name, flags, nullptr);
+    return LoaderCall().open(name, flags);
 }
 
 int ZSharedLibrary::loadLibrary() {
-    int err = 0;
-    void* opened = openNamed(libraryName, flags, &err);
-    if (opened == nullptr) {
+    void* opened = nullptr;
+    {
+        // Ends before initialize(), which may call the loader for itself.
+        LoaderCall call;
+        opened = call.open(libraryName, flags);
         // The error of the name that was asked for is the one to tell, not those of the
         // alternatives.
-        setLastError(err);
+        if (opened == nullptr) setLastError(call.getNumber());
+    }
+    if (opened == nullptr) {
         if (libraryName.isEmpty()) setLastErrorMessage("the name is empty");
         opened = openAlternative(primarySuffix);
         if (opened == nullptr) opened = openAlternative(secondarySuffix);
-        discardText();
     }
     if (opened == nullptr)
         zraise(ZSharedLibraryLoadException(libraryName.getChars(), lastErrorMessage.getChars(),
@@ -124,23 +162,21 @@
 }
 
 void* ZSharedLibrary::resolveSymbol(char const* name) {
-    int err = 0;
-    discardText();
-    if (void* const address = zdlsym(handle, name, &err)) return address;
-    setLastError(err);
+    LoaderCall call;
+    if (void* const address = call.find(handle, name)) return address;
+    setLastError(call.getNumber());
     zraise(ZSharedLibraryResolveException(libraryName.getChars(), name, lastErrorMessage.getChars(),
                                           lastErrorNumber),
            sourceName, __LINE__);
 }
 
 int ZSharedLibrary::unloadLibrary() {
-    int err = 0;
-    discardText();
-    if (zdlclose(handle, &err) == 0) {
+    LoaderCall call;
+    if (call.close(handle)) {
         handle = nullptr;
         return 0;
     }
-    setLastError(err);
+    setLastError(call.getNumber());
     zraise(ZSharedLibraryLoadException(libraryName.getChars(), lastErrorMessage.getChars(),
                                        lastErrorNumber),
            sourceName, __LINE__);
